Whenever the launcher metadata names a valid survey address, the launcher gathers this machine's hardware survey and uploads it. Nobody at the command line can prevent that or see what the survey contains. Please add a `--hardware-survey` option that takes `upload`, `print` or `skip`, in any letter case. `print` writes the survey to the log without sending it, even when the metadata names no address, and `skip` gathers nothing. A missing or unknown value should give a warning and upload nothing. Without the option, start-up behaves as it does now, and package configurations are requested in every mode.

The decision to send the survey rests on a single condition in `onMainConfigurationLoaded()`: `oSurveyUrl.isValid()`. The address comes from the launcher metadata, so whoever publishes the metadata decides, and the person running the launcher has no say. The document goes straight from the creator to the uploader, and the launcher shows its content nowhere on the way. Support staff who want to know what a machine reports, or a player who does not want to report at all, have nothing to use here.

The command line is the natural place for this choice. The constructor already registers options such as `m_oSkipSelfUpdateOption` and `m_oPatchOption`, so a per-run switch fits the existing pattern. A settings key would be the other candidate, but the settings class would have to learn it. An on-disk settings file also replaces the embedded one as a whole, so one survey choice would mean supplying a complete file. For a run that somebody only wants to inspect, that is too heavy.

I prefer one option with three values to two separate flags. With a skip flag and a print flag I would have to define what both together mean, whereas a single value has exactly one meaning. `upload` is accepted explicitly as well, so a script can always pass the option and vary only its value. The existing options are members of the application class, but this one needs no accessor for other code. I can therefore build it in place when registering it and look it up by name, which leaves the class declaration alone. A small function returns the name, so registration and lookup cannot drift apart.

The value is interpreted in `surveyMode()`, which takes the parser and returns an `ESurveyMode`. An absent option gives `Upload`, which preserves the present behaviour. The three known words are compared without regard to letter case. Anything else produces a warning and gives `Skip`. Falling back to uploading would be the wrong direction: somebody who writes `--hardware-survey=off` has clearly tried to restrict the survey, and sending it because of a wrong word cannot be undone.

A missing value needs the same care. If `--hardware-survey` is the last argument and nothing follows it, Qt's parser still records the option as set but has no value for it. If I gave the option a default value of `upload`, `value()` would return that default and the survey would go out silently. So I register no default and check `isSet()` first. The missing value then arrives as an empty string, matches none of the three words and ends in the warning and `Skip`.

Printing and uploading must describe the same data, otherwise `print` would be misleading. Both branches therefore get their `TSystemSurveyAsJsonDocumentCreator` from one helper, which assembles the same retriever, creator and converter that are built inline today. For `print` I call `createDocument()` directly and write indented JSON with `qInfo().noquote()`. Without `noquote()`, the debug stream would escape the quotation marks and line breaks, and the result would be hard to read. The bytes go through `QString::fromUtf8`, because `toJson()` returns UTF-8. The document carries the machine's survey client identifier, so a printed log contains it too, which is acceptable because the user asked for the document.

Printing does not depend on the address. The address says where to send the survey, and `print` sends nothing, so requiring one would make the mode useless with exactly the metadata that configures no survey. It still happens only once the main configuration has loaded, because that is when this method runs. Only the `Upload` branch keeps the `isValid()` check, and only that branch creates `m_pSystemSurveyUploader`, so the member stays null in the other two modes. The handler that reads `lastErrorMessage()` through it is connected in that same branch, so it cannot run without an uploader.

Take metadata with a valid survey address and the argument `--hardware-survey=print`. Under the present code the method never consults the command line, so the uploader is created and `startUpload()` runs. Under the new code `surveyMode()` returns `Print`, the JSON appears in the log after "hardware survey, not uploaded:", and no uploader exists. With `--hardware-survey=off` the present code uploads as well, while the new code warns about the mode "off" and neither gathers nor sends anything. With no such argument, both versions upload.

The call to `downloadPackageConfigurations()` stays outside the branches, so all three modes reach it and the rest of start-up does not depend on the survey choice. The comment above it speaks of the survey upload as if there always were one. I reword it to say any survey upload, and the overview at the top of the file gains a mention of the option.

A test should pin down the mapping from arguments to behaviour: no option and `upload` create an uploader when the address is valid, and `PRINT` behaves like `print`. An unknown word and a missing value should each warn and send nothing. It is also worth checking that `print` works with an empty address, and that package configurations are requested in every mode.

@@ -2,7 +2,8 @@
  * Builds the launcher's shared services and drives start-up through the configuration handler's
  * signals. startLoadingConfiguration() starts the main configuration download and the wait timer;
  * if the timer fires first, a loading splash appears. Once the main configuration loads, an
- * optional hardware survey upload starts and the package configurations are requested. When those
+ * optional hardware survey upload starts (the --hardware-survey option can have the survey printed
+ * or skipped instead) and the package configurations are requested. When those
  * finish, each package's configuration is logged. A static instance pointer lets sendFunnelEvent
  * do nothing when no launcher application exists.
  */
@@ -24,6 +25,7 @@
 #include "systemsurvey/systemsurveyvalueretriever.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QPixmap>
@@ -31,6 +33,39 @@
 #include <QThread>
 
 namespace velmar::launcher {
+
+namespace {
+
+// What happens to the hardware survey of this run.
+enum class ESurveyMode { Upload, Print, Skip };
+
+QString surveyOptionName() { return QStringLiteral("hardware-survey"); }
+
+// The mode the command line asks for, in any letter case; Upload without the option. A missing or
+// unknown value skips the survey: whoever gave the option may have meant to hold it back.
+ESurveyMode surveyMode(const QCommandLineParser& oParser)
+{
+    if (!oParser.isSet(surveyOptionName()))
+        return ESurveyMode::Upload;
+    const QString sMode = oParser.value(surveyOptionName());
+    if (sMode.compare(QLatin1String("upload"), Qt::CaseInsensitive) == 0)
+        return ESurveyMode::Upload;
+    if (sMode.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0)
+        return ESurveyMode::Print;
+    if (sMode.compare(QLatin1String("skip"), Qt::CaseInsensitive) != 0)
+        qWarning() << "Unknown hardware survey mode" << sMode << "- the survey is skipped.";
+    return ESurveyMode::Skip;
+}
+
+// Printing and uploading share this, so that what is printed is what would be sent.
+std::shared_ptr<systemsurvey::TSystemSurveyAsJsonDocumentCreator> createSurveyDocumentCreator()
+{
+    return std::make_shared<systemsurvey::TSystemSurveyAsJsonDocumentCreator>(
+        std::make_shared<systemsurvey::TSystemSurveyCreator>(std::make_shared<systemsurvey::TSystemSurveyValueRetriever>()),
+        std::make_shared<systemsurvey::TSystemSurveyToJsonConverter>());
+}
+
+} // namespace
 
 TLauncherApplication* TLauncherApplication::s_pInstance = nullptr;
 
@@ -59,6 +94,10 @@
     m_oCommandLineParser.addOption(m_oSkipSelfUpdateOption);
     m_oCommandLineParser.addOption(m_oShowUiOption);
     m_oCommandLineParser.addOption(m_oPatchOption);
+    // No default value: it would also stand in for a value missing on the command line.
+    m_oCommandLineParser.addOption(QCommandLineOption(
+        surveyOptionName(), QStringLiteral("Upload the hardware survey, print it to the log or skip it: upload, print, skip."),
+        QStringLiteral("mode")));
     // The destructor clears this pointer only if it still points at this object.
     s_pInstance = this;
 
@@ -100,17 +139,19 @@
 {
     qInfo() << "main configuration loaded" << " Thread: " << QThread::currentThreadId();
     const QUrl oSurveyUrl = m_pConfigurationHandler->launcherConfiguration()->hardwareSurveyUrl();
-    // An invalid or absent survey address skips the upload; package configurations are requested
-    // either way.
-    if (oSurveyUrl.isValid()) {
+    const ESurveyMode eSurveyMode = surveyMode(m_oCommandLineParser);
+    // Printing needs no survey address; an invalid or absent one skips the upload. Package
+    // configurations are requested in every mode.
+    if (eSurveyMode == ESurveyMode::Print) {
+        const QJsonDocument oSurvey = createSurveyDocumentCreator()->createDocument();
+        qInfo().noquote() << "hardware survey, not uploaded:"
+                          << QString::fromUtf8(oSurvey.toJson(QJsonDocument::Indented));
+    } else if (eSurveyMode == ESurveyMode::Upload && oSurveyUrl.isValid()) {
         // The launcher never waits for the survey: its answer is only logged.
-        auto pDocumentCreator = std::make_shared<systemsurvey::TSystemSurveyAsJsonDocumentCreator>(
-            std::make_shared<systemsurvey::TSystemSurveyCreator>(std::make_shared<systemsurvey::TSystemSurveyValueRetriever>()),
-            std::make_shared<systemsurvey::TSystemSurveyToJsonConverter>());
         // Kept as a member so the uploader lives on after this method until its finished signal
         // arrives.
         m_pSystemSurveyUploader = std::make_unique<systemsurvey::TSystemSurveyUploader>(
-            oSurveyUrl, pDocumentCreator, std::make_shared<shared::TJsonDocumentHttpPostSender>());
+            oSurveyUrl, createSurveyDocumentCreator(), std::make_shared<shared::TJsonDocumentHttpPostSender>());
         connect(m_pSystemSurveyUploader.get(), &systemsurvey::TSystemSurveyUploader::finished, this,
                 [this](bool bUploadSuccessful) {
                     // Logs lastErrorMessage() after both outcomes.
@@ -119,7 +160,7 @@
                 });
         m_pSystemSurveyUploader->startUpload();
     }
-    // Requested only once the main configuration has loaded, after the survey upload has been
+    // Requested only once the main configuration has loaded, after any survey upload has been
     // started.
     m_pConfigurationHandler->downloadPackageConfigurations();
 }
